When a library has several declarations that do not register, freeze() names only the first one. An author must mend it, run again and meet the next, and a faulty dependency hides the faults of the dependencies after it. The error should list the refused types, constants and routines together, one message to a line in declaration order, and gather the failures of a library's dependencies in the same way. A declaration should not be listed merely because it names a type or constant that was refused before it. A single failure must read exactly as it does today, and callers must still be able to catch std::runtime_error.

Library::freeze() calls parseLibrary, and parseLibrary throws a std::runtime_error at the first declaration that fails. The type case and the routine case turn a CompileAbort into such an exception, and the constant case throws directly from three checks. The exception leaves the loop over lib.items_, so the items after the faulty one are not looked at. The message is accurate, but it describes one fault out of possibly many.

This is awkward because library declarations are texts that the C++ compiler cannot check. Somebody who binds a large set of routines learns about mistakes only at freeze time, and with five bad texts it takes five builds to find them. Nothing in the loop requires this, because setText opens a fresh source for each type and each routine, and a constant does not use the tokenizer at all.

A concrete library shows it. Suppose it declares, in this order, type TLevel as "Intger", routine "procedure SetLevel(L: TLevel)", routine "procedur Stop", constant kMax of type "Intger" with the value 10, and type TBuf as "array[0..kMax] of Byte". Assuming parseType aborts on the unknown name, as the surrounding catch expects, the present code reports "Unable to register type TLevel" and stops. The misspelt "procedur" and the constant's type come out only in later runs.

The direct answer is to note each failure in a vector and go on, then throw once after the loop if the vector is not empty. Taken alone that would be noisy. In the example SetLevel would fail too, because TLevel is unknown, and so would TBuf, because kMax is unknown. The author would read five messages for three mistakes, and one misspelt base type could drag dozens of correct routines into the list.

So a refused declaration leaves a stand-in under its name. For a type I use Byte, since it can be a parameter, a field, an array element, an array index and, with its range of 0 to 255, a set element as well. For a constant I use Integer with the integer value it was given. With those in place, the example gives exactly three lines: type TLevel, function "procedur Stop", constant kMax. SetLevel parses against Byte, and TBuf gets the bounds 0 to 10.

The stand-ins cannot reach a compile. They exist only when failures is not empty, and in that case parseLibrary throws before it copies anything into out.syms. freeze() publishes its table only after parseLibrary returns, so the whole table is dropped, just as it is today. That also means I need no clean-up pass to take the stand-ins out again.

A type that is refused because of a leftover token needs a little care. Its symbol is already in c.globals_ when the trailing check throws, so the name is known with the type that did parse, and that is a better basis for later declarations than Byte. The same holds for a name that is already a built-in type. I therefore put the stand-in only when the name does not resolve to a type, using the same lookup the constant case uses: a declared symbol hides a built-in, and a symbol that is not a type gives null.

Constants of a refused type are the other special case. If TLevel was meant to be a string type and stands in as Byte, a string constant of type TLevel would be rejected for a mismatch that is not its fault. I keep the refused type names in a set, and a value that does not fit is forgiven when the constant's type is in that set. A constant of a sound type is still checked as before: an Integer constant set through SetExtended to 1.5 is refused, and an integer 3 for a Double is still stored as 3.0.

The constant case now needs one answer, whether the value fits, instead of several throws with the same text. I move the conversion into a local lambda that returns bool, and keep its order of tests: a real value or a real type first, then a string value or a string type, then integers and sets. It has to be a lambda inside parseLibrary rather than a free function, because ConstantN keeps its fields private and befriends CompilerImpl, and I do not want this to touch the header.

Class items are different. They share classMap, where a later item looks up what an earlier one recorded, so a member item probably relies on its class having been entered. If parseClassItem throws a std::runtime_error, I add its message to the failures collected so far and throw at that point. Continuing would mean handing it a map with a hole in it, and I would have to check parseClassItem before trusting that.

Dependencies need the same treatment in freeze(). At present the loop over deps_ ends at the first dependency that throws. I want it to try each one and collect the failures, but to stop before parsing the library's own texts, since those may name anything the broken dependency was supposed to provide. Judging them without it would bring back the noise that the stand-ins remove.

Collecting across dependencies raises the diamond: if A depends on B and C, and both depend on a broken D, then D's messages arrive twice. Splitting what() at line breaks to compare them would be fragile, because a routine's message contains its declaration text, which may itself span lines. I use a small exception class derived from std::runtime_error that carries the separate messages, and leave out one that is already listed. The price is that two libraries with an identical bad text share one line, which is acceptable because the message does not name the library anyway.

Callers keep what they have. The documented contract is a std::runtime_error whose text is "Unable to register function %s", or type, or constant. The new class still is a std::runtime_error, and with one failure the joined text is that message alone, with no trailing line break. Only a library with several faults produces a longer what(), and its first line is still the failure that came first.

Tests should pin the single-failure text exactly for a type, a constant and a routine. They should check that the five declarations above give the three expected lines in that order, and that a string constant of a refused type is not listed. For dependencies, one test needs two separately broken ones and another needs the diamond, where each message appears once. Finally, a second freeze() on a faulty library should throw the same list again, because frozen_ stays false.

@@ -4,11 +4,40 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "scripting/engine/compiler_impl.h"
 #include "scripting/engine/preprocessor.h"
 
 namespace pse {
+
+namespace {
+
+// The declarations a library refuses: a message for each, which what() gives one to a line. A single
+// failure reads as its message alone.
+class RegistrationErrors : public std::runtime_error {
+ public:
+  explicit RegistrationErrors(std::vector<std::string> failures)
+      : std::runtime_error(joined(failures)), failures_(std::move(failures)) {}
+  const std::vector<std::string>& failures() const { return failures_; }
+
+ private:
+  static std::string joined(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& f : failures) {
+      if (!text.empty())
+        text += '\n';
+      text += f;
+    }
+    return text;
+  }
+  std::vector<std::string> failures_;
+};
+
+}  // namespace
 
 // A library parses its declaration texts with the compiler's declaration parser, once.
 void Library::freeze() const {
@@ -18,8 +47,20 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (frozen_)
     return;
-  for (const Library* d : deps_)
-    d->freeze();
+  std::vector<std::string> failures;
+  for (const Library* d : deps_) {
+    try {
+      d->freeze();
+    } catch (const RegistrationErrors& e) {
+      // A faulty library that two dependencies share fails in both; its messages are listed once.
+      for (const std::string& f : e.failures())
+        if (std::find(failures.begin(), failures.end(), f) == failures.end())
+          failures.push_back(f);
+    }
+  }
+  // This library's own texts may name what a faulty dependency lacks, so they are not judged without it.
+  if (!failures.empty())
+    throw RegistrationErrors(std::move(failures));
   auto syms = std::make_unique<Symbols>();
   // Parsing fills a local table that is published only on success. If it throws, frozen_ stays
   // false, the half-filled table is dropped, and the next call parses again.
@@ -162,6 +203,8 @@
   return ok;
 }
 
+// A declaration that does not register is noted and the parsing goes on; the failures are thrown together
+// at the end, and out is then of no use.
 void CompilerImpl::parseLibrary(const Library& lib, Library::Symbols& out) {
   CompilerImpl c(nullptr);
   // Types and signatures go into arenas owned by out, since the symbols point to them and must
@@ -189,6 +232,34 @@
   // declares gets higher ones.
   std::uint32_t seqStart = c.declSeq_;
   std::unordered_map<Ident, std::string> typeTexts;
+  std::vector<std::string> failures;
+  std::unordered_set<Ident> refusedTypes;
+  // Stores a constant's value in the form its type takes; false when the type cannot hold it.
+  auto storeValue = [](const ConstantN& cd, Sym& s) {
+    const Type* t = s.type;
+    const bool real = t->isFloat() || t->k == TK::Currency;
+    if (cd.kind_ == 1 || real) {
+      if (!real)
+        return false;
+      // An integer given for a floating or Currency type is widened: 3 is stored as 3.0.
+      s.cv.f = cd.kind_ == 1 ? cd.f_ : static_cast<long double>(cd.i_);
+      return true;
+    }
+    if (cd.kind_ == 2 || t->isString()) {
+      if (!t->isString() && !t->isChar())
+        return false;
+      s.cv.s = cd.s_;
+      // A character constant takes the first character of its string, or 0 when the string is empty.
+      if (t->isChar())
+        s.cv.i = cd.s_.empty() ? 0 : cd.s_[0];
+      return true;
+    }
+    s.cv.i = cd.i_;
+    // The integer serves as a bit mask for the first word of the set: 5 sets bits 0 and 2.
+    if (t->k == TK::Set)
+      s.cv.set[0] = static_cast<std::uint64_t>(cd.i_);
+    return true;
+  };
   auto setText = [&](const std::string& text) {
     c.openSource(text, lib.name());
     // The parse functions look at the current token, so the first one is read at once.
@@ -197,6 +268,28 @@
   auto put = [&](Ident id, Sym s) {
     s.seq = ++c.declSeq_;
     c.globals_[id] = std::move(s);
+  };
+  // The type a name stands for, or null. A declared symbol hides a built-in type of the same name, even
+  // when that symbol is not a type.
+  auto typeNamed = [&](Ident id) -> const Type* {
+    auto it = c.globals_.find(id);
+    if (it == c.globals_.end())
+      return findBuiltin(id);
+    return it->second.k == Sym::TypeS ? it->second.type : nullptr;
+  };
+  // Notes a refused type and keeps its name usable, so that a declaration naming it is judged by its own
+  // text. Byte stands in because it may also be a set's element or an array's index.
+  auto refuseType = [&](const std::string& name) {
+    failures.push_back("Unable to register type " + name);
+    Ident id = intern(name);
+    refusedTypes.insert(id);
+    if (typeNamed(id))
+      return;
+    Sym s;
+    s.k = Sym::TypeS;
+    s.name = name;
+    s.type = builtins().Byte;
+    put(id, std::move(s));
   };
   std::unordered_map<const CompileTimeClass*, ClassInfo*> classMap;
   for (const auto& item : lib.items_) {
@@ -219,7 +312,7 @@
           if (c.tok_.kind != Tok::Eof && c.tok_.kind != Tok::Semicolon)
             throw CompileAbort();
         } catch (CompileAbort&) {
-          throw std::runtime_error("Unable to register type " + td.name);
+          refuseType(td.name);
         }
         break;
       }
@@ -229,33 +322,16 @@
         s.k = Sym::Const;
         s.name = cd.name_;
         Ident tid = intern(cd.typeName_);
-        auto it = c.globals_.find(tid);
-        // A declared symbol hides a built-in type of the same name. If that symbol is not a type,
-        // the result is null and the constant is refused.
-        s.type = it != c.globals_.end() ? (it->second.k == Sym::TypeS ? it->second.type : nullptr)
-                                        : findBuiltin(tid);
-        if (!s.type)
-          throw std::runtime_error("Unable to register constant " + cd.name_);
-        if (cd.kind_ == 1 || s.type->isFloat() || s.type->k == TK::Currency) {
-          if (!(s.type->isFloat() || s.type->k == TK::Currency))
-            throw std::runtime_error("Unable to register constant " + cd.name_);
-          // An integer given for a floating or Currency type is widened: 3 is stored as 3.0.
-          s.cv.f = cd.kind_ == 1 ? cd.f_ : static_cast<long double>(cd.i_);
-        } else if (cd.kind_ == 2 || s.type->isString()) {
-          if (!s.type->isString() && !s.type->isChar())
-            throw std::runtime_error("Unable to register constant " + cd.name_);
-          s.cv.s = cd.s_;
-          // A character constant takes the first character of its string, or 0 when the string is
-          // empty.
-          if (s.type->isChar())
-            s.cv.i = cd.s_.empty() ? 0 : cd.s_[0];
-        } else {
+        s.type = typeNamed(tid);
+        // A value that does not fit is no fault of the constant when its type was refused: the type
+        // found here may be a stand-in.
+        if (!s.type || (!storeValue(cd, s) && !refusedTypes.count(tid))) {
+          failures.push_back("Unable to register constant " + cd.name_);
+          // As an Integer the name stays known to later declarations, for an array's bounds say.
+          s.type = builtins().Integer;
           s.cv.i = cd.i_;
-          // The integer serves as a bit mask for the first word of the set: 5 sets bits 0 and 2.
-          if (s.type->k == TK::Set)
-            s.cv.set[0] = static_cast<std::uint64_t>(cd.i_);
         }
-        put(intern(cd.name_), s);
+        put(intern(cd.name_), std::move(s));
         break;
       }
       case Library::Item::Routine: {
@@ -291,17 +367,27 @@
           s.host = &hr;
           put(intern(name), s);
         } catch (CompileAbort&) {
-          throw std::runtime_error("Unable to register function " + hr.decl);
+          failures.push_back("Unable to register function " + hr.decl);
         }
         break;
       }
       default:
         // classMap is shared by all these calls, so a later item can find what an earlier one
         // recorded.
-        c.parseClassItem(lib, item, out, classMap);
-        break;
-    }
-  }
+        try {
+          c.parseClassItem(lib, item, out, classMap);
+        } catch (const std::runtime_error& e) {
+          // Later items may rest on what this one should have recorded, so the parsing ends here,
+          // with the failures found so far.
+          failures.push_back(e.what());
+          throw RegistrationErrors(std::move(failures));
+        }
+        break;
+    }
+  }
+  // Thrown before anything is exported, so no stand-in of a refused declaration reaches a compile.
+  if (!failures.empty())
+    throw RegistrationErrors(std::move(failures));
   for (const auto& [id, s] : c.globals_) {
     auto it = before.find(id);
     // The number test keeps inherited symbols out: with seqStart at 40, one numbered 38 is a
